`readNumber` copies the number it recognises into a second string, one character at a time, on every call, even when the caller's text is already in the form the conversion accepts. It also tracks the number's magnitude on every call, although only out-of-range values need that. The grid reads cells through this function, so the common case should be direct. Convert straight from the caller's text unless its decimal separator has to be translated, and work out the magnitude only when a value is out of range. Every number read must stay exactly as it is today.

`readNumber` works in two steps today. `scanNumber` walks the text the way strtod would and fills a `ScannedNumber`, and `std::from_chars` then converts `number.text`. That member is a `std::string` which the scan builds up with one append per digit, plus one for the decimal point and one for the exponent mark. The conversion therefore never sees the caller's characters, only a rebuilt copy of them.

The copy exists for one good reason. `from_chars` knows only '.' as a decimal point, while the caller passes its own separator. When the separator is '.', or when the number contains no separator at all, the copy has the same value as the source and gains nothing. The only other differences are that an 'E' becomes an 'e' and that a '+' in the exponent is dropped, and `from_chars` accepts the 'E' as well as a plus sign there. It rejects one in front of the number, but the scan has already stepped over the leading sign by then.

The second cost is bookkeeping. Both digit loops maintain `hasNonZeroDigit` together with either `integerDigits` or `fractionZeros`, and the exponent loop maintains a saturated `exponent`. All of this feeds one expression, the `overflow` test in the `result_out_of_range` branch of `readNumber`. An ordinary cell value never gets there, yet the counting is interleaved with the scanning and makes the grammar harder to read than it is.

This function sits on a path that is used a lot. The grid reads cell text through it, and it also compares the result for a cell with the value shown in that row. The loss curve dialog and the property bar use it as well. Each copy is small, and a short one probably stays in the string's internal buffer, so I make no claim about measured speed. The stronger argument is that scanning, translating and judging magnitude are three jobs that do not need to share loops.

I want `scanNumber` to report only where the parts of the number lie. `ScannedNumber` then holds views into the scanned text: `integerDigits`, `fractionDigits`, `exponentDigits`, and `body`, which spans the whole number without its leading sign. A small helper, `digitRun`, returns the digits that start at a given position, and it serves all three parts. The two long loops and the exponent loop go away.

`readNumber` can then hand `body` directly to `from_chars`. It makes a copy only if the number has a decimal point and that point is not '.'. In that case a single character has to change, and its index is known: `body` starts with the integer digits, so the separator stands at `integerDigits.size()`. I replace exactly that character and do not search for the separator, so the translation relies on what the scan has found and not on a second look at the text.

A fixed stack buffer would avoid the string for comma users too, but I reject it. The scan puts no limit on the number of digits, so a buffer needs either a fallback for long input or a rule for dropping digits. Dropping digits can change the rounding of the last bit. One `std::string` assignment in the translated case is simpler and keeps the conversion exact.

Parsing the digits by hand without `from_chars` is even less attractive. Correct rounding is the hard part of reading a double, and the library already does it. The grid also compares the result with `==`, so a difference in the last bit would matter there.

The magnitude question moves into a function of its own, `isTooLarge`, which is called only after `from_chars` reports `result_out_of_range`. It finds the first non-zero digit in the integer part or, failing that, in the fraction, and derives the power of ten from its position. For integer digits the order is the count from that digit to the end of the run, minus one. For fraction digits it is minus the number of leading zeros, minus one. These are the values that `leadingOrder` takes now, and the comparison with zero after adding the exponent stays the same.

The saturation of the exponent has to survive the move. The exponent digits can be arbitrarily many, and adding them up without a cap would overflow an `int64_t`. The limit of 1'000'000'000 therefore goes along with the loop. A number made only of zeros still counts as not too large, whatever its exponent says, because the function returns false when neither digit run contains a non-zero digit.

Take the text "1.5e+3" with '.' as the separator. At present the scan builds "1.5e3", sets `leadingOrder` to 0 and `exponent` to 3, and the conversion gives 1500. With the views, `body` is "1.5e+3" inside the caller's text, no string is filled, and the conversion again gives 1500. For "0,02x" with ',' the present code builds "0.02" and also counts one fraction zero. The new code finds the body "0,02", copies it, overwrites index 1 with '.', and reads the same 0.02. The trailing x is outside `body` in both cases.

Out-of-range input follows the same pattern. "-1e400" has a leading order of 0 and an exponent of 400, so the sum is positive and the result is minus infinity, before and after. For "0.001e-400" the order is -3 and the sum is -403, which gives zero. The sign is still applied at the very end of `readNumber`, so a negative number that is too small still comes back as negative zero.

A few boundaries need care. An exponent mark without digits, as in "2e+", must not become part of the number, so `pos` moves past the mark only if `exponentDigits` is not empty. A lone separator still makes the scan return false, because both digit runs are empty, while "5." and ".5" remain numbers. `digitRun` may be called with a position equal to the length of the text, and `substr` permits that and yields an empty view. The views are valid only as long as the caller's text, which is enough because `ScannedNumber` does not outlive the call to `readNumber`.

No caller has to change, since the signature and the values stay as they are. The tests already compare `readNumber` for exact equality over a table of texts and separators, and that is the right place to pin this down. Useful rows are an explicit plus in the exponent, a comma number with an exponent, a mark without digits, a run of zeros with a huge exponent, and overflow and underflow reached through long digit runs instead of the exponent. A view that ends before the end of its buffer is also worth a row, because the conversion now runs on the caller's memory and must stop where the view stops.

@@ -8,22 +8,36 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lm {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The digits that start at pos, possibly none; pos may be the end of the text.
+std::string_view digitRun(std::string_view in, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < in.size() && isDigit(in[end]))
+        ++end;
+    return in.substr(pos, end - pos);
+}
+
 // The blanks strtod skips in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A number taken apart as strtod would scan it, rebuilt in the C form from_chars reads.
+// Where the parts of a number lie, as strtod would scan it. The views point into the
+// scanned text and live no longer than it does.
 struct ScannedNumber {
     bool negative = false;
-    std::string text;          // digits, '.', 'e', exponent sign and digits
-    int64_t leadingOrder = 0;  // power of ten of the first non-zero digit, exponent left out
-    int64_t exponent = 0;      // saturated: its size only matters to tell overflow from underflow
-    bool hasNonZeroDigit = false;
+    bool hasDecimalPoint = false;
+    bool negativeExponent = false;
+    std::string_view body;            // the whole number without its leading sign
+    std::string_view integerDigits;   // body starts with them
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;  // empty when no exponent counts
 };
 
 bool scanNumber(std::string_view in, char decimalPoint, ScannedNumber& number)
@@ -34,48 +48,49 @@
     if (pos < in.size() && (in[pos] == '+' || in[pos] == '-'))
         number.negative = in[pos++] == '-';
 
-    int64_t integerDigits = 0;  // counted from the first non-zero digit
-    int64_t fractionZeros = 0;  // zeros after the point before the first non-zero digit
-    bool anyDigit = false;
-    for (; pos < in.size() && isDigit(in[pos]); ++pos) {
-        anyDigit = true;
-        number.hasNonZeroDigit |= in[pos] != '0';
-        integerDigits += number.hasNonZeroDigit ? 1 : 0;
-        number.text += in[pos];
+    const std::size_t bodyAt = pos;
+    number.integerDigits = digitRun(in, pos);
+    pos += number.integerDigits.size();
+    if (pos < in.size() && in[pos] == decimalPoint) {
+        number.hasDecimalPoint = true;
+        number.fractionDigits = digitRun(in, ++pos);
+        pos += number.fractionDigits.size();
     }
-    if (pos < in.size() && in[pos] == decimalPoint) {
-        ++pos;
-        number.text += '.';
-        for (; pos < in.size() && isDigit(in[pos]); ++pos) {
-            anyDigit = true;
-            if (!number.hasNonZeroDigit && in[pos] == '0')
-                ++fractionZeros;
-            number.hasNonZeroDigit |= in[pos] != '0';
-            number.text += in[pos];
-        }
-    }
-    if (!anyDigit)
+    if (number.integerDigits.empty() && number.fractionDigits.empty())
         return false;
-    number.leadingOrder = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
 
     // An exponent counts only when at least one digit follows the mark and its sign.
     if (pos < in.size() && isExponentMark(in[pos])) {
         std::size_t digitsAt = pos + 1;
-        const bool negativeExponent = digitsAt < in.size() && in[digitsAt] == '-';
+        number.negativeExponent = digitsAt < in.size() && in[digitsAt] == '-';
         if (digitsAt < in.size() && (in[digitsAt] == '+' || in[digitsAt] == '-'))
             ++digitsAt;
-        if (digitsAt < in.size() && isDigit(in[digitsAt])) {
-            number.text += negativeExponent ? "e-" : "e";
-            constexpr int64_t kSaturated = 1'000'000'000;
-            for (pos = digitsAt; pos < in.size() && isDigit(in[pos]); ++pos) {
-                number.text += in[pos];
-                number.exponent = std::min(kSaturated, number.exponent * 10 + (in[pos] - '0'));
-            }
-            if (negativeExponent)
-                number.exponent = -number.exponent;
-        }
+        number.exponentDigits = digitRun(in, digitsAt);
+        if (!number.exponentDigits.empty())
+            pos = digitsAt + number.exponentDigits.size();
     }
+    number.body = in.substr(bodyAt, pos - bodyAt);
     return true;
+}
+
+// Whether a number out of a double's range is too large rather than too small.
+bool isTooLarge(const ScannedNumber& number)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t inInteger = number.integerDigits.find_first_not_of('0');
+    const std::size_t inFraction = number.fractionDigits.find_first_not_of('0');
+    if (inInteger == npos && inFraction == npos)
+        return false;
+    // Power of ten of the first non-zero digit, exponent left out.
+    const int64_t leadingOrder = inInteger != npos
+        ? static_cast<int64_t>(number.integerDigits.size() - inInteger) - 1
+        : -static_cast<int64_t>(inFraction) - 1;
+
+    constexpr int64_t kSaturated = 1'000'000'000;
+    int64_t exponent = 0;
+    for (char c : number.exponentDigits)
+        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
+    return leadingOrder + (number.negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -104,12 +119,19 @@
     if (!scanNumber(text, decimalPoint, number))
         return 0.0;
     double value = 0.0;
-    const char* begin = number.text.data();
-    const auto result = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::general);
+    // from_chars knows only '.': any other decimal point is translated in a copy.
+    std::string translated;
+    std::string_view body = number.body;
+    if (number.hasDecimalPoint && decimalPoint != '.') {
+        translated = number.body;
+        translated[number.integerDigits.size()] = '.';
+        body = translated;
+    }
+    const char* begin = body.data();
+    const auto result = std::from_chars(begin, begin + body.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // As strtod: too large gives infinity, too small gives zero.
-        const bool overflow = number.hasNonZeroDigit && number.leadingOrder + number.exponent > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
